A close asked for while the program is working is mishandled in two cases. A menu restore that finds another run in the way forgets it and leaves the window open, and a silent run can be ended halfway. Both should finish, then close, so no run is cut short and no request is lost.

OnCloseRequested depends entirely on working_. With working_ false it returns true, and the main window then closes the program at once; with working_ true it records closeRequested_ and returns false. The run that held the close back must therefore honour the flag afterwards, and every run that must not be interrupted has to set working_. Two paths break this contract.

The first is OnRestoreBackupChosen. RestoreFromMenu can wait up to a minute for the lock, and the wait probably pumps messages, so a close can arrive with working_ set. If the lock is never obtained, restore.ran is false, and the present code shows kAnotherRunText and returns before it looks at closeRequested_. With ran false and closeRequested_ true, the window stays open and the flag stays set, so a later apply probably closes the program unexpectedly. Testing closeRequested_ before restore.ran makes the same input call CloseProgram with no message. Clearing the flag on the early return would avoid the stale state, but it would still discard what the user asked for. Skipping the notice loses little, because RestoreFromMenu reports the run either way.

The second is ApplySilently, which never sets working_. Hiding the window does not stop a close message from reaching it, and if one is handled while ApplySilentRun pumps, OnCloseRequested returns true and the program closes partway through the changes, before ReportApply. Setting working_ from the moment the window is hidden until the report is done makes the same call return false. I do not add a closeRequested_ check there, because Timer1 is started right afterwards and its tick closes the program anyway. The exit code and the report are still produced in the same order.

A test should request a close from inside the engine's Apply during a silent run, expect false, and expect the program to close on Timer1's tick. Another should request a close during a restore whose lock is held elsewhere, and expect CloseProgram without the notice. Without a close request, that restore must still show kAnotherRunText and leave the window open.

@@ -102,11 +102,14 @@
 
 void MainController::ApplySilently() {
     view_.HideWindow();
+    // A close can reach the hidden window too: it is held back until the run is reported.
+    working_ = true;
     // ApplySilentRun takes the lock, and it is released when this scope ends, after ReportApply.
     RunLock lock;  // held until the run is reported
     const SilentApply run = ApplySilentRun(view_, engine_, backupFolder_, settingsReadable_, lock);
     exitCode_ = run.exitCode;
     ReportApply(RunMode::Silent, exitCode_, run.results.rows, run.results.file, startedAt_);
+    working_ = false;
     // Timer1's tick, after kTimer1Interval (2000 ms), closes the program in OnTimer.
     view_.StartTimer(TimerId::Timer1, kTimer1Interval);
 }
@@ -196,7 +199,8 @@
 
 bool MainController::OnCloseRequested() {
     if (!working_) return true;
-    // DoTheWork and OnRestoreBackupChosen read this flag once their work has ended.
+    // DoTheWork and OnRestoreBackupChosen read this flag once their work has ended. A silent
+    // run need not: Timer1's tick closes the program after it in any case.
     closeRequested_ = true;
     return false;
 }
@@ -246,12 +250,14 @@
     RunLock lock;
     const MenuRestore restore = RestoreFromMenu(view_, engine_, backupFolder_, reporter_, startedAt, files, lock);
     working_ = false;
+    // A pending close wins over every message, also when the restore could not run: it may
+    // have been asked for during the wait for the lock.
+    if (closeRequested_) {
+        view_.CloseProgram();
+        return;
+    }
     if (!restore.ran) {
         view_.ShowMessage(kAnotherRunText);
-        return;
-    }
-    if (closeRequested_) {
-        view_.CloseProgram();
         return;
     }
     view_.ShowMessage(MenuRestoreSummary(restore, backupFolder_));
